When a check in the MTL reader tests fails, the output often does not say what went wrong. Vector3f comparisons are reported as raw bytes. The checks that EveryKeywordSetsItsField runs in loops over numbers, flags and texture names report the same source line for every entry and do not name the field, so a flag that stays off cannot be identified at all. Please make a failed vector comparison show both triples as readable numbers, and make a failure in those loops name the OBJMaterial field. What the tests accept and reject must stay the same.

The purpose of EveryKeywordSetsItsField is to expose a keyword that fills the wrong field or no field. It does detect that, but the failure text gives little help in finding the keyword. The same applies to the other tests that compare a Vector3f. The expectations are right, so the work concerns only what is reported when one of them is not met.

The first cause is how gtest prints values. Vector3 declares neither a stream operator nor a gtest printer, so EXPECT_EQ falls back to dumping the object's bytes. Vector3f holds three floats, so each side appears as a 12-byte object in hexadecimal. The reader of a failed colour check has to decode IEEE floats by hand before learning which component is wrong.

The second cause is the loops. The numbers, the flags and the texture names are each collected in a list and checked by a single macro in the loop body. gtest reports the source line and the text of the macro arguments, and both are identical for every entry. For numbers and texture names the expected value is distinct within its list, so the field can be worked out by searching the list for it. For the flags there is no such clue: the text says only that flag is false, and any of the sixteen could be meant.

Take a reader that ignores Pr as an example. Roughness then keeps its start value of 0.5 and HasRoughness stays false. The present number loop reports value as 0.5 and expected as 0.1, and the flag loop reports flag as false. With a field name attached, the first failure also carries Roughness and the second says that HasRoughness is off, which leads straight to the keyword.

For a vector, suppose Ka loses its third component, so Ambient is (0.1, 0.2, 0) instead of (0.1, 0.2, 0.3). Today both sides appear as byte dumps that differ in their last four bytes. I want the failure to read that m.Ambient is (0.1, 0.2, 0), expected (0.1, 0.2, 0.3). The missing component is then obvious at a glance.

The usual way to teach gtest a type is a PrintTo function in the type's namespace, and it would leave the comparisons untouched. I decide against it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in ZV. Other tests linked into the same program probably compare Vector3f as well, and gtest's printer template would then be instantiated with different meanings in different source files, which breaks the one-definition rule. A printer like that belongs in a shared header, and this work should stay within this file.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 passes the argument texts and the values to a function that returns an AssertionResult, and such a function can live in the unnamed namespace without affecting any other file. I call it SameVector. It compares with the same operator== that EXPECT_EQ uses, so it applies no tolerance, and 0 still equals -0. The only difference lies in the message built after the comparison fails.

To format a triple, I convert its components to a std::tuple of floats and hand that to PrintToString. gtest already prints tuples in parentheses and formats each float as it would in an ordinary EXPECT_EQ. I use make_tuple rather than tie, because gtest also prints an address for tuple elements that are references. The formatter receives the text of the expected argument too, but I leave that parameter unnamed: the text would be another Vector3f literal that repeats the numbers already shown.

For the loops I keep the table form and put the field name into each entry. The alternative is to write out one EXPECT per field, so that the macro text itself names the member. That would repeat the macro for ten numbers, sixteen flags and fourteen textures, and it would hide the pairs of value and expectation that the tables show well. SCOPED_TRACE with an index would be shorter, but an index still has to be counted off against the list. The numbers and textures become tuples of name, value and expected value, while the flags become pairs of name and state. This calls for the <tuple> header, which the vector formatter uses as well.

The names are strings that the compiler does not check against the members, so a wrong one would mislead. I therefore spell each name exactly like the member next to it in the same entry, where a mismatch is easy to notice. The entries keep their present order and expected values, and no field leaves a table. The check on Illum stays a separate EXPECT_EQ, because its macro text already names the member.

The vector comparisons outside that test need the same treatment, otherwise the byte dumps would remain there. They are the Ambient and Diffuse checks for incomplete lines, the Diffuse of the second twin, the Diffuse read under a comma-decimal locale, and the result of ParseFloat3. The Ambient check for incomplete lines already streams an explanation about missing components. EXPECT_PRED_FORMAT2 accepts streamed text in the same way, so that explanation stays. The locale case benefits noticeably: a colour read as (0, 0, 0) instead of (0.5, 0.25, 0.125) points directly at parsing that stops at the decimal point.

No new test case is needed, because the set of accepted results does not change. With the reader as it stands, every comparison gives the same outcome as before, and the new text appears only on failure. To confirm the wording, it is enough to alter one expected value in each table and in one vector check temporarily, and then to read the output. The file needs at least C++17, which the structured bindings in the present loops already require.

@@ -12,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace ZV
 {
 namespace
 {
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for Vector3f and would dump its bytes, so vectors
+// are compared through this function, which shows both triples as numbers when they differ.
+::testing::AssertionResult SameVector(const char* valueText, const char* /*expectedText*/, const Vector3f& value,
+                                      const Vector3f& expected)
+{
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    const auto triple = [](const Vector3f& v) { return ::testing::PrintToString(std::make_tuple(v.x, v.y, v.z)); };
+    return ::testing::AssertionFailure() << valueText << " is " << triple(value) << ", expected " << triple(expected);
+}
 
 // The reader takes a path, so the text goes through a file in a temporary folder. EXPECT is used
 // because ASSERT needs a function returning void; after a failed read the test goes on with the
@@ -43,32 +55,44 @@
     ASSERT_EQ(data.Materials.size(), 1u);
     const OBJMaterial& m = data.Materials[0];
     EXPECT_EQ(m.Name, "all");
-    EXPECT_EQ(m.Ambient, Vector3f(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(m.Diffuse, Vector3f(0.4f, 0.5f, 0.6f));
-    EXPECT_EQ(m.Specular, Vector3f(0.7f, 0.8f, 0.9f));
-    EXPECT_EQ(m.Emission, Vector3f(1, 2, 3));
-    EXPECT_EQ(m.Transmittance, Vector3f(0.5f, 0.25f, 0.125f));
-    const std::pair<float, float> reals[] = {{m.Shininess, 10},        {m.IOR, 1.5f},       {m.Dissolve, 0.75f},
-                                             {m.Roughness, 0.1f},      {m.Metallic, 0.2f},  {m.Sheen, 0.3f},
-                                             {m.ClearcoatThickness, 0.4f}, {m.ClearcoatRoughness, 0.6f},
-                                             {m.Anisotropy, 0.7f},     {m.AnisotropyRotation, 0.8f}};
-    for (const auto& [value, expected] : reals)
-        EXPECT_EQ(value, expected);
+    EXPECT_PRED_FORMAT2(SameVector, m.Ambient, Vector3f(0.1f, 0.2f, 0.3f));
+    EXPECT_PRED_FORMAT2(SameVector, m.Diffuse, Vector3f(0.4f, 0.5f, 0.6f));
+    EXPECT_PRED_FORMAT2(SameVector, m.Specular, Vector3f(0.7f, 0.8f, 0.9f));
+    EXPECT_PRED_FORMAT2(SameVector, m.Emission, Vector3f(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, m.Transmittance, Vector3f(0.5f, 0.25f, 0.125f));
+    // All checks of a loop report the same source line, so each entry carries the name of its field.
+    const std::tuple<const char*, float, float> reals[] = {
+        {"Shininess", m.Shininess, 10},    {"IOR", m.IOR, 1.5f},
+        {"Dissolve", m.Dissolve, 0.75f},   {"Roughness", m.Roughness, 0.1f},
+        {"Metallic", m.Metallic, 0.2f},    {"Sheen", m.Sheen, 0.3f},
+        {"ClearcoatThickness", m.ClearcoatThickness, 0.4f}, {"ClearcoatRoughness", m.ClearcoatRoughness, 0.6f},
+        {"Anisotropy", m.Anisotropy, 0.7f}, {"AnisotropyRotation", m.AnisotropyRotation, 0.8f}};
+    for (const auto& [field, value, expected] : reals)
+        EXPECT_EQ(value, expected) << field;
     EXPECT_EQ(m.Illum, 4);
     // The flags are checked apart from the values, since a value alone cannot tell whether the
     // file set it or it is a start value.
-    for (bool flag : {m.HasAmbient, m.HasDiffuse, m.HasSpecular, m.HasEmission, m.HasTransmittance, m.HasShininess,
-                      m.HasIOR, m.HasDissolve, m.HasIllum, m.HasRoughness, m.HasMetallic, m.HasSheen,
-                      m.HasClearcoatThickness, m.HasClearcoatRoughness, m.HasAnisotropy, m.HasAnisotropyRotation})
-        EXPECT_TRUE(flag);
-    const std::pair<std::string, const char*> textures[] = {
-        {m.AmbientTexture, "a.png"},   {m.DiffuseTexture, "d.png"},       {m.SpecularTexture, "s.png"},
-        {m.EmissionTexture, "e.png"},  {m.ShininessTexture, "ns.png"},    {m.AlphaTexture, "alpha.png"},
-        {m.BumpTexture, "b.png"},      {m.DisplacementTexture, "disp.png"}, {m.DecalTexture, "decal.png"},
-        {m.ReflectionTexture, "refl.png"}, {m.NormalTexture, "n.png"},    {m.RoughnessTexture, "r.png"},
-        {m.MetallicTexture, "m.png"},  {m.SheenTexture, "sheen.png"}};
-    for (const auto& [value, expected] : textures)
-        EXPECT_EQ(value, expected);
+    const std::pair<const char*, bool> flags[] = {
+        {"HasAmbient", m.HasAmbient},             {"HasDiffuse", m.HasDiffuse},
+        {"HasSpecular", m.HasSpecular},           {"HasEmission", m.HasEmission},
+        {"HasTransmittance", m.HasTransmittance}, {"HasShininess", m.HasShininess},
+        {"HasIOR", m.HasIOR},                     {"HasDissolve", m.HasDissolve},
+        {"HasIllum", m.HasIllum},                 {"HasRoughness", m.HasRoughness},
+        {"HasMetallic", m.HasMetallic},           {"HasSheen", m.HasSheen},
+        {"HasClearcoatThickness", m.HasClearcoatThickness}, {"HasClearcoatRoughness", m.HasClearcoatRoughness},
+        {"HasAnisotropy", m.HasAnisotropy},       {"HasAnisotropyRotation", m.HasAnisotropyRotation}};
+    for (const auto& [field, isSet] : flags)
+        EXPECT_TRUE(isSet) << field << " is off";
+    const std::tuple<const char*, std::string, const char*> textures[] = {
+        {"AmbientTexture", m.AmbientTexture, "a.png"},     {"DiffuseTexture", m.DiffuseTexture, "d.png"},
+        {"SpecularTexture", m.SpecularTexture, "s.png"},   {"EmissionTexture", m.EmissionTexture, "e.png"},
+        {"ShininessTexture", m.ShininessTexture, "ns.png"}, {"AlphaTexture", m.AlphaTexture, "alpha.png"},
+        {"BumpTexture", m.BumpTexture, "b.png"},           {"DisplacementTexture", m.DisplacementTexture, "disp.png"},
+        {"DecalTexture", m.DecalTexture, "decal.png"},     {"ReflectionTexture", m.ReflectionTexture, "refl.png"},
+        {"NormalTexture", m.NormalTexture, "n.png"},       {"RoughnessTexture", m.RoughnessTexture, "r.png"},
+        {"MetallicTexture", m.MetallicTexture, "m.png"},   {"SheenTexture", m.SheenTexture, "sheen.png"}};
+    for (const auto& [field, value, expected] : textures)
+        EXPECT_EQ(value, expected) << field;
 }
 
 TEST(MTLReader, UnsetFieldsKeepTheirStartValues)
@@ -78,9 +102,9 @@
     // "Kd2" leaves the diffuse colour at 0.8.
     const MTLFormatData data = ReadMTLText("newmtl plain\nKa 0.5\nKd2 1 1 1\nillum\n");
     const OBJMaterial& m = data.Materials.at(0);
-    EXPECT_EQ(m.Ambient, Vector3f(0.5f, 0, 0)) << "missing components read as 0";
+    EXPECT_PRED_FORMAT2(SameVector, m.Ambient, Vector3f(0.5f, 0, 0)) << "missing components read as 0";
     EXPECT_TRUE(m.HasAmbient);
-    EXPECT_EQ(m.Diffuse, Vector3f(0.8f, 0.8f, 0.8f));
+    EXPECT_PRED_FORMAT2(SameVector, m.Diffuse, Vector3f(0.8f, 0.8f, 0.8f));
     EXPECT_FALSE(m.HasDiffuse) << "Kd2 is no keyword";
     EXPECT_EQ(m.Illum, 0);
     EXPECT_TRUE(m.HasIllum);
@@ -140,7 +164,7 @@
     EXPECT_FALSE(data.Materials[0].HasDiffuse) << "lines before the first newmtl are ignored";
     EXPECT_EQ(data.Materials[1].Name, "twin");
     // The colour belongs to the material opened last, the second "twin".
-    EXPECT_EQ(data.Materials[2].Diffuse, Vector3f(0, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, data.Materials[2].Diffuse, Vector3f(0, 1, 0));
 
     EXPECT_TRUE(ReadMTLText("Kd 1 1 1\n").Materials.empty());
 }
@@ -166,14 +190,14 @@
     ASSERT_TRUE(ReadMTLFile(path, data));
     // Number parsing that follows the locale would stop at the point, reading 0.5 as 0 and 12.5 as
     // 12.
-    EXPECT_EQ(data.Materials[0].Diffuse, Vector3f(0.5f, 0.25f, 0.125f));
+    EXPECT_PRED_FORMAT2(SameVector, data.Materials[0].Diffuse, Vector3f(0.5f, 0.25f, 0.125f));
     EXPECT_EQ(data.Materials[0].Shininess, 12.5f);
 }
 
 TEST(MTLHelpers, LineFunctions)
 {
     // The helpers take the whole line, keyword included, and a missing third component reads as 0.
-    EXPECT_EQ(ParseFloat3("Kd 1 2"), Vector3f(1, 2, 0));
+    EXPECT_PRED_FORMAT2(SameVector, ParseFloat3("Kd 1 2"), Vector3f(1, 2, 0));
     EXPECT_EQ(ParseFloat("Ns"), 0.0f);
     // Parsing stops at the first character that cannot belong to the number, so the exponent
     // counts and the "x" is ignored.
